When the bonds of a crystal are listed, the neighbour search tries every lattice image in a box of cells around the site and then throws away those beyond the search radius. In cells with strongly oblique angles most of the box lies outside the sphere, so most of the work is wasted, and it is repeated for each pair of site and atom. The search should spend its time on images that can really lie within the radius. The neighbours found, their order and the refusal of cells that are too small must stay as they are.

The cost of the bond lists sits in add_images. For one site and one atom it loops over whole shifts p, q and r, and for each triple it computes a Cartesian vector and its length. Only then does it compare the distance with the limit. The bounds of the three loops are independent of each other: each comes from limit times one reciprocal edge, so together they describe a parallelepiped that encloses the sphere. Everything in its corners is computed and then skipped.

How much is wasted depends on the cell. With right angles the box is a cube around the sphere, and the sphere fills π/6 of it, a little over half. With oblique angles the reciprocal edges grow compared with the inverse edges, the box stretches into long corners, and the useful share falls. The loss occurs for each pair of site and atom, so it multiplies in a crystal with many of both.

An example makes this concrete. I take a rhombohedral cell with edges of 5 Å, angles of 30° and one atom, and a limit of 6 passed to the search. The reciprocal edge is about 0.452, so limit times edge is about 2.71 and each loop runs from -2 to 2. That is 125 images. Only 31 of them lie within 6 Å, and one of these is the atom itself, which the coincident test drops. So 30 neighbours are kept after 125 distances have been computed.

The remedy is to let the inner bounds depend on the outer shifts. Once p and q are fixed, the images for varying r lie on a straight line parallel to c, and the part of a line inside a sphere is a chord that can be computed directly. Once only p is fixed, the same idea works one dimension lower: if everything is projected along c onto the plane perpendicular to it, the rows become points on a line whose step is the perpendicular part of b. A row whose projected point lies outside the circle cannot contain any image within the limit.

Both cases are the same calculation, so one helper, inside_sphere, serves both. It takes a start vector and a step vector, finds the foot of the perpendicular from the origin to the line, and turns the remaining length into the first and last whole shift. For q it gets projected vectors, and for r the unprojected ones. The step vectors c_ and b_across_ depend only on the cell, so they are computed once in the Neighbours constructor. They are initialised from lattice_, so they have to be declared after it, just like reciprocal_.

Back to the example, with p = 2. The present loops try 25 images there. With the chord, the projected line has its middle at q of about -0.93 and a half length of about 1.62, so q runs from -2 to 0. For q = -1 the row has its middle at r of about -0.87 and a half length of about 0.81, which leaves only r = -1, at a distance of about 4.48 Å. The rows q = -2 and q = 0 also leave one image each. So three images are tried instead of 25, and all three are neighbours. Over the whole cell, 31 images are tried instead of 125.

A cubic cell gains as well, only less. With an edge of 5 Å, one atom and a limit of 6, each loop runs from -1 to 1 today, so 27 images are computed and six neighbours are kept. With the chords, p = 1 allows only q = 0 and then only r = 0, because 36 - 25 leaves 11 and the square root of 11/25 is about 0.66. In total seven images are tried: the atom itself and its six neighbours.

There is a simpler formula that I decide against. The Cartesian frame has e1 along a and e3 along c*, so looping over r first, then q, then p would give the nested bounds without any projection. But then the images would enter found in a different order. The later sort by distance probably keeps insertion order among equal distances, and in a symmetric crystal many distances are equal, so the bond list would be reordered. The projection costs a few multiplications and keeps p outermost and r innermost, so the images that survive are added in the same order as now.

Rounding needs care, because a chord that is slightly too short would lose a neighbour. The critical case is a line that just touches the sphere: there the remaining square is close to zero, and rounding can make it negative although the distance test would accept the image. So inside_sphere works with a radius enlarged by 1e-6 Å. For a limit of 6 this adds about 1.2e-5 to the remaining square, far above the rounding error. The foot point is computed as a vector before it is squared, which avoids subtracting two large squares when the start vector is long.

The enlarged radius lets in nothing wrong, because the existing test distance > limit still decides about each image. I also intersect each chord with the present box range instead of replacing that range. The images tried are then a subset of those tried today, and what is left out lies beyond the limit. The distance itself is computed by the same expression from the same shifts, so the values are unchanged too.

An empty range needs no special handling in the loops. When the line misses the enlarged sphere, the helper returns a range from 0 to -1. The intersection with any other range has a first shift of at least 0 and a last shift of at most -1, so the loop body does not run. The divisions by the squared step are safe as long as b has a part perpendicular to c, and Lattice guarantees that, since it rejects angles that span no volume.

The size check stays where it is, before the loops, with the same threshold and message. Its product still counts the cells of the enclosing box, which is no longer the number of images tried, so its comment has to say so. I do not loosen the threshold: a cell with edges of 0.1 Å and a limit of 12 still gives 241 cells per axis and must be refused, and a test already expects the failure for a tiny cell. The call to task_.check() stays at the start of each row, so a user can still cancel during a long search.

The chord is not free. Each row now costs one more vector and a square root, which for a very short row may be as much as the images it saves. That overhead is small and bounded by the number of rows, and where the range of p is empty, as for distant atoms in a large cell, no chord is computed at all. I leave the effort estimate that coordinations gives to the task unchanged. It is probably on the high side after this, and lowering it would need measurements.

A test should pin down the results, not the number of images tried. The rhombohedral cell above is a good case: with a limit of 6, coordinations should give 30 bonds, six each at about 2.59, 4.48, 5.00, 5.18 and 5.63 Å. A comparison with a plain triple loop over a generous range, for a triclinic cell with several atoms in general positions, would cover both kinds of chord. One case should place an atom very close to the search radius, because that is where the slack matters.

@@ -2,7 +2,9 @@
  * Finds coordination shells, bonds and bond angles. bonded_crystal copies the asymmetric-unit
  * sites and the unit-cell atoms out of the crystal state. coordinations lets one Neighbours
  * searcher list, for each site, the lattice images of all cell atoms within a radius, sorted by
- * distance. It then cuts that list either at a fixed limit or at the first relative gap. The
+ * distance. The searcher goes through the cells in rows along c and tries only the part of each
+ * row that can lie within the radius, so oblique cells cost little more than rectangular ones.
+ * coordinations then cuts the list either at a fixed limit or at the first relative gap. The
  * remaining functions turn a Coordination into bond angles and fixed-width text. Neighbours keeps
  * references to the crystal and the task, so both must live while coordinations runs.
  */
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr double coincident = 0.01;  // angstroms
+
+/// Whole shifts along one axis of the cell, both ends included; none where first exceeds last.
+struct Shifts {
+  double first = 0;
+  double last = -1;
+};
+
+Shifts common(const Shifts& one, const Shifts& other) {
+  return {std::max(one.first, other.first), std::min(one.last, other.last)};
+}
+
+/// The whole shifts n with |from + n| ≤ limit·edge, for a reciprocal edge.
+Shifts inside_box(double from, double edge, double limit) {
+  // For an edge of 0.2, a limit of 3 and from = 0.3, first = ceil(-0.9) = 0 and last = floor(0.3) =
+  // 0, so only 0 is left.
+  return {std::ceil(-limit * edge - from), std::floor(limit * edge - from)};
+}
+
+CartesianVector moved(const CartesianVector& start, const CartesianVector& step, double steps) {
+  return {start.x + steps * step.x, start.y + steps * step.y, start.z + steps * step.z};
+}
+
+/// The part of a vector that is perpendicular to an axis.
+CartesianVector across(const CartesianVector& vector, const CartesianVector& axis) {
+  return moved(vector, axis, -dot(vector, axis) / dot(axis, axis));
+}
+
+/// The whole shifts n for which start + n·step is no longer than the limit: the chord of a line in a sphere.
+Shifts inside_sphere(const CartesianVector& start, const CartesianVector& step, double limit) {
+  // The sphere is a little larger than asked, so that rounding loses no atom at the limit. The
+  // caller compares the distance itself.
+  constexpr double slack = 1e-6;  // angstroms
+  const double reach = limit + slack;
+  const double square = dot(step, step);
+  const double middle = -dot(start, step) / square;
+  const CartesianVector foot = moved(start, step, middle);
+  const double left = reach * reach - dot(foot, foot);
+  if (left < 0) return {0, -1};
+  const double half = std::sqrt(left / square);
+  return {std::ceil(middle - half), std::floor(middle + half)};
+}
 
 /// The hydrogen molecule, the shortest bond, has 0.74 angstroms.
 bool share_a_place(const BondAtom& site, const BondAtom& atom, double distance) {
@@ -29,9 +72,15 @@
 
 class Neighbours {
  public:
-  // reciprocal_ is taken from lattice_, which works because lattice_ is declared before it.
+  // reciprocal_, c_ and b_across_ are taken from lattice_, and b_across_ from c_ as well, which
+  // works because the members are declared in this order.
   Neighbours(const BondedCrystal& crystal, Task& task)
-      : crystal_(crystal), task_(task), lattice_(crystal.cell), reciprocal_(lattice_.reciprocal_cell()) {}
+      : crystal_(crystal),
+        task_(task),
+        lattice_(crystal.cell),
+        reciprocal_(lattice_.reciprocal_cell()),
+        c_(lattice_.cartesian(DirectVector{0, 0, 1})),
+        b_across_(across(lattice_.cartesian(DirectVector{0, 1, 0}), c_)) {}
 
   /// All atoms up to a distance, rising in it.
   [[nodiscard]] std::vector<Bond> within(const BondAtom& site, double limit) const {
@@ -49,17 +98,25 @@
     const BondAtom& atom = crystal_.atoms[static_cast<std::size_t>(number)];
     const DirectVector apart{atom.position.u - site.position.u, atom.position.v - site.position.v,
                              atom.position.w - site.position.w};
-    // These bounds give the whole shifts p with |u + p| ≤ limit·a*. For a* = 0.2, a limit of 3 and
-    // u = 0.3, first = ceil(-0.9) = 0 and last = floor(0.3) = 0, so only p = 0 is tried.
-    const auto first = [limit](double from, double edge) { return std::ceil(-limit * edge - from); };
-    const auto last = [limit](double from, double edge) { return std::floor(limit * edge - from); };
     // The size check comes before the loops, so an oversized search throws before any work is
     // done.
     check_cells(limit);
-    for (double p = first(apart.u, reciprocal_.a); p <= last(apart.u, reciprocal_.a); ++p) {
-      for (double q = first(apart.v, reciprocal_.b); q <= last(apart.v, reciprocal_.b); ++q) {
+    // The box holds the sphere, but in an oblique cell it is far larger: for edges of 5 Å, angles
+    // of 30° and a limit of 6 it has 125 images of an atom on the site, and the sphere has 31. So
+    // the shifts along b and c are cut further, to what the outer shifts leave of the sphere.
+    const Shifts box_a = inside_box(apart.u, reciprocal_.a, limit);
+    const Shifts box_b = inside_box(apart.v, reciprocal_.b, limit);
+    const Shifts box_c = inside_box(apart.w, reciprocal_.c, limit);
+    for (double p = box_a.first; p <= box_a.last; ++p) {
+      // Seen along c, each row of images is a point, and a row counts only if that point is within
+      // the limit.
+      const CartesianVector layer = across(lattice_.cartesian(DirectVector{apart.u + p, apart.v, 0}), c_);
+      const Shifts rows = common(box_b, inside_sphere(layer, b_across_, limit));
+      for (double q = rows.first; q <= rows.last; ++q) {
         task_.check();
-        for (double r = first(apart.w, reciprocal_.c); r <= last(apart.w, reciprocal_.c); ++r) {
+        const CartesianVector row = lattice_.cartesian(DirectVector{apart.u + p, apart.v + q, apart.w});
+        const Shifts images = common(box_c, inside_sphere(row, c_, limit));
+        for (double r = images.first; r <= images.last; ++r) {
           const CartesianVector along = lattice_.cartesian(DirectVector{apart.u + p, apart.v + q, apart.w + r});
           const double distance = length(along);
           if (distance < coincident || distance > limit || share_a_place(site, atom, distance)) continue;
@@ -75,9 +132,9 @@
   void check_cells(double limit) const {
     constexpr double most_cells = 2e5;
     const auto along = [limit](double edge) { return 1 + 2 * limit * edge; };
-    // The product counts the cells searched around an atom. For example, edges of 0.1 Å give a* =
-    // 10, and a limit of 12 then gives 241 cells per axis, about 1.4e7 in all, so the check
-    // throws.
+    // The product counts the cells of the box around the sphere, of which the search tries only a
+    // part. For example, edges of 0.1 Å give a* = 10, and a limit of 12 then gives 241 cells per
+    // axis, about 1.4e7 in all, so the check throws.
     if (along(reciprocal_.a) * along(reciprocal_.b) * along(reciprocal_.c) <= most_cells) return;
     throw RunFailure("the cell is too small: more than " + plain_text(most_cells) + " cells lie within " +
                      plain_text(limit) + " angstroms of an atom; expected are fewer");
@@ -87,6 +144,8 @@
   Task& task_;
   Lattice lattice_;
   CellConstants reciprocal_;
+  CartesianVector c_;         ///< step from image to image in a row
+  CartesianVector b_across_;  ///< step from row to row, seen along c
 };
 
 /// The first atom behind a gap; the number of atoms where there is none.
